A TCustomWSocket does not survive what its own event handlers do while a session ends. A Connect made from OnSessionClosed or OnChangeState during a close is wiped by the reset that follows, and a retry made from a failed OnSessionConnected is closed at once. If a handler or a failing send throws, Close or Abort can stop half-way, or the socket can stay deaf afterwards. Reconnecting from these handlers should work, with ReadCount starting at zero. Closing should always finish, OnSessionClosed included, and only then pass on the first exception.

The weak point is the tail of InternalClose. It closes the descriptor, sets fHSocket to -1, calls ChangeState(wsClosed), fires OnSessionClosed and then calls ResetDefaults. Two of those steps run user handlers, and the code assumes that a handler neither throws nor opens a new session. Reconnecting is a natural thing to do in OnSessionClosed, so the second assumption is the more expensive one.

Suppose that Close runs on descriptor 7 and the OnSessionClosed handler calls Connect. The kernel will most likely hand out 7 again, and when the handler returns, fHSocket is 7 and the new session is connecting. The present code then calls ResetDefaults unconditionally. ResetDefaults probably puts the handle back to -1 and the state back to wsClosed, so the new descriptor is leaked and its connection is never heard of again. Under the new code fHSocket is not -1 after the handlers, so the reset is skipped and the session goes on.

I test fHSocket rather than the session generation because InternalClose itself has just stored -1 there. Any other value can only come from a session opened by a handler. Running ResetDefaults before the handlers would be simpler, but an OnSessionClosed handler may well read ReadCount or AllSent for the session that just ended, and it would then get the reset values.

Skipping the reset means that the new session could inherit leftovers from the old one. The right place to clear them is ChangeState, since a session begins exactly when the state leaves wsClosed. There I clear the send chain, fAllSent, fSendShut, fCloseInvoked and fReadCount. After an ordinary close these should already have their starting values, so a normal Connect should see no difference. This relies on Send refusing to queue data on a closed socket. That is probably so, but it still has to be checked.

A pause needs separate treatment. A caller may legitimately pause a closed socket before connecting, so ChangeState must not touch fPaused. InternalClose instead remembers whether the ending session was paused. If it was, and a handler has opened the next session, the pause is lifted and the interest set is updated. The cost is that a handler which deliberately pauses its new session loses that pause if the old session was paused too. I accept that, because the alternative is a fresh connection that silently never reports anything.

fCloseInvoked has a similar trap. Today it is set just before OnSessionClosed fires, so if OnChangeState has already reconnected, the mark lands on the new session and suppresses that session's own OnSessionClosed later. I decide whether to announce the end before any handler runs and set the mark at that point. A session opened by a handler then clears the mark through ChangeState, while the old session's end is still announced.

The failed connection in HandleNotice has the same flaw in another form. After TriggerSessionConnected with a non-zero Error, the code calls Close whenever fState is not wsClosed. If the handler gets 10061, closes the socket and connects to another address, fState is wsConnecting, so the retry is closed. Adding Live(Handle, gen) to the condition limits that Close to the session the notice was about. The same function already uses this check for its other notices.

Exceptions are the other half. If OnChangeState throws during the close, the descriptor is gone, but OnSessionClosed never fires and ResetDefaults never runs. If TryToSend throws while the remaining data is being flushed, which a failed send probably causes, the exception leaves InternalClose before shutdown and close, and the socket may stay open. Abort has the same hole: a failing setsockopt raises through SocketError, and InternalClose(false, 0) is not reached.

I don't want to swallow these exceptions, because callers of Close receive them today. A small file-local class, TFirstError, runs each step, keeps the first exception and throws it again once the work is complete. With an OnChangeState handler that throws "x", Close still throws "x", but OnSessionClosed has fired and the settings are reset by then. A second exception from a later step is dropped in favour of the first. A scope guard would not fit as well, since the remaining steps call handlers that may throw themselves, and that must not happen in a destructor.

SocketError gets the same treatment. On a connection reset it changes the state before it stores fLastError, so a throwing OnChangeState handler leaves LastError stale and OnError unfired. Now the code is recorded and RaiseMsg runs in any case. The handler's exception is still the one that reaches the caller, because it came first.

The write branch of HandleNotice sets fDeferInterest and clears it again if TriggerDataSent throws, but TryToSend sits outside that try. If TryToSend throws, the flag stays true. UpdateInterest probably returns early while the flag is set, so the next session would never have its interest registered and its Connect would appear to hang. Running both calls as one step and clearing the flag afterwards covers both cases and replaces the nested try.

Both waiting loops in InternalClose have to be wrapped as steps too, because anything delivered by WaitForNotices may throw. They share one shape, so I express them through a PumpUntil helper that checks the deadline first and then the condition. With a FlushTimeout of 0 the present while loop makes no send attempt, and the new one makes none either. The intervals stay at 100 and 10 milliseconds. The linger loop now checks Live before the ioctl, so it does not query a descriptor number that may already belong to something else.

When a wait ends because the session is no longer live, InternalClose still returns without touching anything, but it first rethrows whatever was caught. A connection reset during the flush therefore reaches the caller as it does today. Line mode probably clears its own buffer in its ResetDefaults, which is skipped for a session opened by a handler. Whether bytes can be left there after OnSessionClosed has to be checked.

Tests should pin down a Connect from OnSessionClosed and one from OnChangeState, each reaching OnSessionConnected, with ReadCount counting only the new session's bytes and OnSessionClosed firing again when that session ends. A retry from a refused OnSessionConnected should stay open. A throwing OnChangeState handler should let Close throw that same exception, after OnSessionClosed has fired once and with State at wsClosed and HSocket at -1. The same socket should then connect again.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -39,6 +40,39 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Keeps the first exception of several steps that must all run, whatever a
+// handler throws in one of them; Rethrow lets it out once they are done.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Pumps until Done answers true or the deadline passes. Done is asked again
+// after at most Step: not everything it looks at arrives as a notice.
+template <typename TDone>
+void PumpUntil(TNoticeDeadline Until, std::chrono::milliseconds Step, const TDone& Done)
+{
+    while (TNoticeClock::now() < Until && !Done())
+        WaitForNotices(std::min(Until, TNoticeClock::now() + Step));
 }
 
 }  // namespace
@@ -202,6 +236,15 @@
 {
     TSocketState old = fState;
     fState = NewState;
+    if (old == wsClosed && NewState != wsClosed) {
+        // A session begins. ResetDefaults has not run when a close handler
+        // opens it, so what the last session left behind goes here.
+        ClearChain();
+        fAllSent = true;
+        fSendShut = false;
+        fCloseInvoked = false;
+        fReadCount = 0;
+    }
     // Handlers of an object being torn down must not run.
     if (!fDestroying)
         TriggerChangeState(old, NewState);
@@ -234,14 +277,17 @@
     int code = LastPlatformError();
     std::string msg = "Error " + std::to_string(code) + " in function " + Func + "\r\n" +
                       SocketErrorDesc(code);
+    TFirstError first;
     if (code == WSAECONNRESET || code == WSAENOTCONN) {
         bool hadHandle = fHSocket != -1;
         CloseHandleQuietly();
         if (hadHandle || fState != wsClosed)
-            ChangeState(wsClosed);
-    }
+            first.Run([&] { ChangeState(wsClosed); });
+    }
+    // Recorded and reported even when the OnChangeState handler threw.
     fLastError = code;
-    RaiseMsg(msg);
+    first.Run([&] { RaiseMsg(msg); });
+    first.Rethrow();
 }
 
 void TCustomWSocket::HandleBackgroundException(const std::exception& E)
@@ -431,7 +477,8 @@
             ChangeState(wsConnected);
             UpdateInterest();
             TriggerSessionConnected(Error);
-            if (Error != 0 && fState != wsClosed)
+            // Only the failed session: the handler may have opened another.
+            if (Error != 0 && Live(Handle, gen) && fState != wsClosed)
                 Close();
         }
         if ((Events & FD_READ) && Live(Handle, gen))
@@ -440,19 +487,18 @@
             // The interest set is settled once after the handler: a handler
             // that queues the next block would otherwise switch writable
             // interest off and on again for every block.
+            TFirstError first;
             fDeferInterest = true;
-            TryToSend();
-            if (fAllSent && Live(Handle, gen)) {
-                try {
+            first.Run([&] {
+                TryToSend();
+                if (fAllSent && Live(Handle, gen))
                     TriggerDataSent(Error);
-                } catch (...) {
-                    fDeferInterest = false;
-                    UpdateInterest();
-                    throw;
-                }
-            }
+            });
+            // Lifted whatever was thrown: a deferral left on would keep the
+            // next session from hearing about anything.
             fDeferInterest = false;
             UpdateInterest();  // for whatever socket the handler left us with
+            first.Rethrow();
         }
         if ((Events & FD_ACCEPT) && Live(Handle, gen)) {
             fAcceptCalled = false;
@@ -512,7 +558,9 @@
 
 void TCustomWSocket::Abort()
 {
-    CancelDnsLookup();
+    // The socket is closed whatever fails on the way there.
+    TFirstError first;
+    first.Run([&] { CancelDnsLookup(); });
     ClearChain();
     if (fState == wsConnected && fProtoNum == IPPROTO_TCP && fHSocket != -1) {
         fLingerOnOff = wsLingerOff;
@@ -521,21 +569,38 @@
         li.l_linger = 0;  // the close then resets the connection
         if (::setsockopt(fHSocket, SOL_SOCKET, SO_LINGER, &li, sizeof li) != 0) {
             SetLastPlatformError(MapErrno());
-            SocketError("setsockopt(SO_LINGER)");
-        }
-    }
-    InternalClose(false, 0);
-}
-
+            first.Run([&] { SocketError("setsockopt(SO_LINGER)"); });
+        }
+    }
+    first.Run([&] { InternalClose(false, 0); });
+    first.Rethrow();
+}
+
+// Ends the session. Whatever a handler or a failing send throws on the way,
+// the descriptor is released, the events fire and the settings are reset; the
+// first exception goes on to the caller after that. A handler may open the
+// next session from OnChangeState or OnSessionClosed: it is not reset.
 void TCustomWSocket::InternalClose(bool Shut, uint16_t Error)
 {
-    if (fHSocket == -1) {
-        if (fState != wsClosed) {
-            ChangeState(wsClosed);
+    TFirstError first;
+    bool wasPaused = fPaused;
+    auto settle = [&] {
+        if (fHSocket == -1) {
             try {
                 ResetDefaults();
             } catch (...) {
             }
+        } else if (wasPaused) {
+            // The pause belonged to the session that ended.
+            fPaused = false;
+            UpdateInterest();
+        }
+    };
+    if (fHSocket == -1) {
+        if (fState != wsClosed) {
+            first.Run([&] { ChangeState(wsClosed); });
+            settle();
+            first.Rethrow();
         }
         return;
     }
@@ -550,14 +615,17 @@
         // Graceful means what Send accepted reaches the peer: the chain is
         // written out first (pumping, bounded by FlushTimeout seconds).
         auto until = TNoticeClock::now() + std::chrono::seconds(std::max(fFlushTimeout, 0));
-        while (fHSocket == h && !fAllSent && TNoticeClock::now() < until) {
-            TryToSend();
-            if (!Live(h, gen) || fAllSent)
-                break;
-            WaitForNotices(std::min(until, TNoticeClock::now() + std::chrono::milliseconds(100)));
-        }
-        if (!Live(h, gen))
+        first.Run([&] {
+            PumpUntil(until, std::chrono::milliseconds(100), [&] {
+                if (Live(h, gen) && !fAllSent)
+                    TryToSend();
+                return !Live(h, gen) || fAllSent;
+            });
+        });
+        if (!Live(h, gen)) {
+            first.Rethrow();
             return;  // closed meanwhile (by a handler or a send failure)
+        }
     }
     if (Shut && fType == SOCK_STREAM) {
         ::shutdown(h, SHUT_WR);
@@ -565,40 +633,43 @@
         // queued; we wait by pumping, never by blocking in close().
         if (fLingerOnOff == wsLingerOn && fLingerTimeout > 0 && !fDestroying) {
             auto until = TNoticeClock::now() + std::chrono::seconds(fLingerTimeout);
-            for (;;) {
-                int queued = 0;
-                if (::ioctl(h, TIOCOUTQ, &queued) != 0 || queued <= 0)
-                    break;
-                if (TNoticeClock::now() >= until || !Live(h, gen))
-                    break;
-                WaitForNotices(std::min(until, TNoticeClock::now() + std::chrono::milliseconds(10)));
+            first.Run([&] {
+                PumpUntil(until, std::chrono::milliseconds(10), [&] {
+                    int queued = 0;
+                    return !Live(h, gen) || ::ioctl(h, TIOCOUTQ, &queued) != 0 || queued <= 0;
+                });
+            });
+            if (!Live(h, gen)) {
+                first.Rethrow();
+                return;  // closed by a handler meanwhile
             }
-            if (!Live(h, gen))
-                return;  // closed by a handler meanwhile
         }
     }
     Unregister();
     int rc = ::close(h);
     int code = rc != 0 ? MapErrno() : 0;
     fHSocket = -1;
-    ChangeState(wsClosed);
-    if (!fDestroying && !fCloseInvoked && OnSessionClosed) {
-        fCloseInvoked = true;
-        TriggerSessionClosed(Error);
-    }
-    try {
-        ResetDefaults();
-    } catch (...) {
-    }
+    wasPaused = fPaused;
+    // Decided before the handlers run: one that opens the next session clears
+    // the mark for it, and this session's end is announced all the same.
+    const bool announce = !fDestroying && !fCloseInvoked;
+    fCloseInvoked = true;
+    first.Run([&] { ChangeState(wsClosed); });
+    if (announce && OnSessionClosed)
+        first.Run([&] { TriggerSessionClosed(Error); });
+    settle();
     // The descriptor is released whatever close() says (Linux); the failure
     // is reported after the socket is in a clean closed state.
     if (code != 0 && code != 10004) {
         fLastError = code;
         if (code != WSANOTINITIALISED) {
-            SetLastPlatformError(code);
-            SocketError("Disconnect (closesocket)");
-        }
-    }
+            first.Run([&] {
+                SetLastPlatformError(code);
+                SocketError("Disconnect (closesocket)");
+            });
+        }
+    }
+    first.Rethrow();
 }
 
 void TCustomWSocket::Shutdown(int How)
